The translation of banking codes into book codes is hard to check. The status mapping is a bare row of twelve numbers read by position, so nobody can see which banking status a number belongs to, and a slip in the order silently gives statements a wrong status. The set of supported recurrence periods is spelled out twice, so supporting a further period in one place only would lose its cycle and execution day. Each correspondence should be stated once, under the banking layer's own names. All results must stay as they are, including for unknown codes.

The conversion translates two kinds of codes from the banking layer: the status and the recurrence period. Both translations give right results today as far as I can tell from the enumerations in the banking header, but both are written so that the next change to them is easy to get wrong. That is the reason to rewrite them now, while the behaviour is settled and can simply be kept.

The status is the worse of the two. `statusFromBanking` holds `kMap`, which is 0, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 9, and uses the banking status as the index. To learn what happens to a rejected transaction, I have to know that `ZV_Transaction_StatusRejected` is 5, count to the sixth entry and read 4. Nothing in the function mentions a status by name, and the comment above it also speaks only in numbers.

The order of `kMap` is also irregular, which makes counting risky. The first three entries equal their index, the fourth jumps to 10, the next seven are one less than their index, and the last repeats the 9 before it. If somebody swaps two neighbours or inserts an entry in the middle, the code still compiles, and after an insertion every later status moves. The bounds check with its literal 11 has to be kept in step with the array by hand as well.

The period has a different problem: the same knowledge stands in two places. `periodFromBanking` tests for monthly and weekly and returns the book's period, and `setRecurrence` tests for monthly and weekly again before it copies the cycle and the execution day. If a further period were added to `periodFromBanking` alone, the recurrence would get a proper period while its cycle and execution day stayed unset, and nothing would point to the omission.

Both are the same task, finding the book's code for a banking code with a fallback for the rest, so I give them one form. A small `CodePair` struct holds a banking code and a book code, `kPeriods` and `kStatuses` are tables of such pairs, and `bookCode` looks a code up and returns the given fallback when no pair matches. The banking side of each pair is the enumerator from the banking header, so each row can be checked by reading it.

A switch for each translation would also give names, and I considered it. For the status it would be equally good. For the period, however, `setRecurrence` would still need to know whether the period is supported, and with two separate functions I would have two shapes for one idea. With the table, the answer to that question is the looked-up value itself: `setRecurrence` keeps it in `period` and copies the cycle and the execution day when it is not `BE_Recurrence_Period_Unknown`. A new pair in `kPeriods` then takes effect in both respects at once.

A table of pairs has one weakness that the indexed array does not have: two rows can name the same banking code, and the lookup would quietly take the first. I close that at compile time. `eachBankingCodeOnce` compares every pair of rows, and a `static_assert` after each table refuses a duplicate. The function serves only these assertions, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never called at run time.

For an ordinary status, take `ZV_Transaction_StatusSent`, which is 3. At present 3 passes the bounds check and `kMap[3]` gives 10. With the table, the lookup reaches the row for `ZV_Transaction_StatusSent` and returns its book code, 10. `ZV_Transaction_StatusError`, 11, gives 9 from the last entry of `kMap` and 9 from its row, the same as `ZV_Transaction_StatusAborted`.

The edges need the same care. `ZV_Transaction_StatusUnknown` is -1 and gets -1 from the bounds check today. It has no row in `kStatuses`, so the lookup falls back to -1. A status of 12 is above the present bound and gives -1; it has no row either and again gives -1. There is no longer an index that could leave the array, so the explicit bounds check has nothing left to protect.

For the period, take a weekly standing order with `ZV_Transaction_PeriodWeekly`, cycle 2 and execution day 5. Both the present and the new code set `BE_Recurrence_Period_Weeks`, 2 and 5. For a period of 7, which the banking header does not define, the present code sets `BE_Recurrence_Period_Unknown` and skips the cycle and the execution day because its second test fails. The new code gets the same fallback from `bookCode` and skips them because `period` is unknown. This relies on the book's months and weeks codes being distinct from its unknown code, which is almost certainly so, since an unknown code would otherwise mean nothing. The early return for no period and for the unknown banking period stays ahead of all this, so such transactions still get no recurrence.

I leave the book's status codes as plain numbers in the table. The book's statement header probably has names for them, but I would have to check that they match these values before using them, and the gap that hurts is on the banking side, where position stood in for a name. The values themselves must not move, because statements carry them into the book, where existing records probably hold the same codes. The comment above `kStatuses` says so, and it also explains the jump to 10 and the shared 9, because both look like mistakes at first sight.

Callers notice nothing. The statement import calls `statusFromBanking` directly to work out the new status of a transfer, besides going through `fillStatement`, so I keep the function's name, signature and results. The lookup is a short linear walk over at most twelve rows instead of one array access, which does not matter next to the rest of converting a transaction. Since the lookup takes a `std::span`, I include `<span>` directly.

A test should pin all twelve status results by name, plus -1 for `ZV_Transaction_StatusUnknown` and for 12. For the recurrence, it should convert a monthly and a weekly transaction and check the period, the cycle and the execution day, and then convert one with an undefined period such as 7 and check that the recurrence exists with an unknown period and that its cycle and execution day are untouched. These checks hold before and after the rewrite, which is exactly what a change of form should show.

@@ -1,4 +1,7 @@
-// One banking transaction as a statement: fields, status and recurrence period mapped.
+// One banking transaction as a statement: fields copied, the codes of status and recurrence period
+// translated by tables of pairs.
+#include <span>
+
 #include <engine/lib/book/be_recurrence.h>
 #include <engine/lib/book/be_statement.h>
 #include <engine/lib/book/be_statement_fns.h>
@@ -16,17 +19,42 @@
 
 using be_stm::hasText;
 
+// A code of the banking layer and the code that stands for it in the book.
+struct CodePair {
+  int banking;
+  int book;
+};
+
+// The book's code for bankingCode, or fallback when no pair names it.
+constexpr int bookCode(std::span<const CodePair> pairs, int bankingCode, int fallback) {
+  for (const CodePair &pair : pairs) {
+    if (pair.banking == bankingCode) return pair.book;
+  }
+  return fallback;
+}
+
+// bookCode takes the first match, so a second pair for the same banking code would go unnoticed.
+// Each table is checked for that when it is compiled.
+[[maybe_unused]] constexpr bool eachBankingCodeOnce(std::span<const CodePair> pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = i + 1; j < pairs.size(); ++j) {
+      if (pairs[i].banking == pairs[j].banking) return false;
+    }
+  }
+  return true;
+}
+
 // Counted in UTF-8 bytes, not characters: a purpose made up of 2-byte characters keeps at most 64
 // of them.
 constexpr uint32_t kMaxPurposeBytes = 128;
 
 // Only monthly and weekly have a counterpart in the book. Another period becomes unknown, and
 // setRecurrence then leaves the cycle and execution day unset, too.
-int periodFromBanking(int bankingPeriod) {
-  if (bankingPeriod == ZV_Transaction_PeriodMonthly) return BE_Recurrence_Period_Months;
-  if (bankingPeriod == ZV_Transaction_PeriodWeekly) return BE_Recurrence_Period_Weeks;
-  return BE_Recurrence_Period_Unknown;
-}
+constexpr CodePair kPeriods[] = {
+    {ZV_Transaction_PeriodMonthly, BE_Recurrence_Period_Months},
+    {ZV_Transaction_PeriodWeekly, BE_Recurrence_Period_Weeks},
+};
+static_assert(eachBankingCodeOnce(kPeriods));
 
 void setPurpose(BE_STATEMENT *st, const char *purpose) {
   if (!hasText(purpose)) return;
@@ -79,8 +107,10 @@
   if (bankingPeriod == ZV_Transaction_PeriodNone || bankingPeriod == ZV_Transaction_PeriodUnknown)
     return;
   BE_RECURRENCE *rec = BE_Recurrence_new();
-  BE_Recurrence_SetPeriod(rec, periodFromBanking(bankingPeriod));
-  if (bankingPeriod == ZV_Transaction_PeriodMonthly || bankingPeriod == ZV_Transaction_PeriodWeekly) {
+  const int period = bookCode(kPeriods, bankingPeriod, BE_Recurrence_Period_Unknown);
+  BE_Recurrence_SetPeriod(rec, period);
+  // Without a known period the cycle and the execution day have no meaning.
+  if (period != BE_Recurrence_Period_Unknown) {
     BE_Recurrence_SetEvery(rec, ZV_Transaction_GetCycle(t));
     BE_Recurrence_SetOn(rec, ZV_Transaction_GetExecutionDay(t));
   }
@@ -89,14 +119,31 @@
   BE_Statement_SetRecurrence(st, rec);
 }
 
+// Statements carry the book's codes into the book, so the numbers on the right must not change.
+// Sent is 10 there, which puts the statuses from accepted to aborted one below their banking code.
+// The book does not tell an error from an aborted transaction: both are 9.
+constexpr CodePair kStatuses[] = {
+    {ZV_Transaction_StatusNone, 0},
+    {ZV_Transaction_StatusEnqueued, 1},
+    {ZV_Transaction_StatusSending, 2},
+    {ZV_Transaction_StatusSent, 10},
+    {ZV_Transaction_StatusAccepted, 3},
+    {ZV_Transaction_StatusRejected, 4},
+    {ZV_Transaction_StatusPending, 5},
+    {ZV_Transaction_StatusAutoReconciled, 6},
+    {ZV_Transaction_StatusManuallyReconciled, 7},
+    {ZV_Transaction_StatusRevoked, 8},
+    {ZV_Transaction_StatusAborted, 9},
+    {ZV_Transaction_StatusError, 9},
+};
+static_assert(eachBankingCodeOnce(kStatuses));
+
 }  // namespace
 
-// The banking status is the index into the table: 3 gives 10, 4 gives 3, and both 10 and 11 give
-// 9. A status outside 0 to 11 gives -1 instead of reading past the table.
+// ZV_Transaction_StatusUnknown has no pair, and neither has a number that the banking layer does
+// not define: both give -1.
 int be_stm::statusFromBanking(int bankingStatus) {
-  static const int kMap[] = {0, 1, 2, 10, 3, 4, 5, 6, 7, 8, 9, 9};
-  if (bankingStatus < 0 || bankingStatus > 11) return -1;
-  return kMap[bankingStatus];
+  return bookCode(kStatuses, bankingStatus, -1);
 }
 
 // Both pointers are required. The bank account id and the hash are left to the caller: convertInto
